The NotificationCenter tests say too little about posts made from a worker thread. The test for a destroyed receiver would pass even if the queued delivery had never run, because it only checks that a counter stays at zero. No test shows that a worker's post reaches an observer without a receiver, or one registered for every name. No test shows that an observer removed while a delivery is queued stays silent. Please cover these cases, with proof that the queued delivery really ran, so that a regression in queued delivery cannot go unnoticed.

The weakest point is DestroyedReceiverIsNotCalled. It registers an observer for a receiver, posts "N" from a worker, lets the receiver go out of scope, calls QCoreApplication::processEvents() and posts "N" again on the main thread. What the test then has to show for itself is that calls stays 0. A zero counter is the right expectation, but it is also what a test gets when nothing happens at all.

Take a NotificationCenter that silently drops posts from worker threads. Under the present lines the worker's post is lost, processEvents() has nothing to run, the direct post skips the destroyed receiver, and calls is 0. The test passes although the situation it describes, a receiver destroyed while a delivery is queued, never reached the delivery code. The comment says that processEvents() runs the queued delivery, yet no check supports that.

The remedy is a second observer that must be called. I register it for the same name with a null receiver, before the inner block, and let it increment witnessed. The header says that a null receiver makes an observation that only removeObserver(token) ends, so the end of the block does not affect it. The test can then wait until witnessed is above 0 and know that the delivery of "N" has run.

With the center that drops worker posts, the new lines leave witnessed at 0, so processEventsUntil answers false when its time limit expires and ASSERT_TRUE ends the test with a failure. With a working center, witnessed is 1 after the queued delivery and 2 after the direct post, while calls is 0. I check both values of witnessed, because the direct post needs the same proof as the queued one.

I considered keeping processEvents() and simply checking the witness afterwards. That would probably work, since the post is already queued when the worker has been joined. However, processEventsUntil is the helper meant for waiting on a condition, the worker test already relies on it, and it does not depend on a single pass of the event loop being enough. Its default ceiling is 120000 ms, which only matters when something is broken.

The second gap is about who receives a worker's post. The header promises that observers are always called on the main thread, and it makes no exception for a null receiver or an empty name. An implementation could easily go wrong here, for instance by using the receiver as the context object for the queued call, which leaves a null receiver with no target. So I want one test in which neither observer has a receiver: one has the empty name, the other is registered for "B".

In that test a worker posts "A" and another worker posts "B". Both observers must be untouched until the event loop runs. After that, the observer with the empty name has two entries, each recorded on the application's main thread, and the observer for "B" has been called once. Waiting for two entries also makes the count for "B" meaningful, because by then the delivery of "A" has run and had its chance to call the wrong observer.

I deliberately do not pin the order in which the two posts arrive. The header promises where and when observers are called, but it says nothing about the sequence of posts from different workers. Queued events in Qt would probably keep the order, yet a test should not turn that into a requirement nobody stated. Sorting the collected names before comparing them with "A" and "B" checks the contents and leaves the order open.

The third gap is removal between the post and its delivery. This matters in practice, because code that has called removeObserver may be tearing down the state that its handler uses. The header says that an observation lasts until it is removed, and the private deliver function takes only a name and the user info, so the observers are probably looked up when the delivery runs. The test removes one observer by token and one by receiver after the worker has posted. Both must stay at 0, while a remaining observer reaches 1.

These cases all need a post from a worker that has finished before the test continues. The worker test currently builds a std::thread and joins it, and the destroyed-receiver test does the same in a single expression. Adding three more copies would bury the point of each test, so I put this step into postFromWorker in the anonymous namespace and use it in the existing tests too. It joins before returning, which keeps the guarantee that the present comment about join describes, and its captures by reference are safe because the thread ends before the function does.

One edge case concerns lifetime. A queued delivery probably refers to the center, so a test that returns with a delivery still pending could leave the event loop with a call to a dead object. Each new test therefore waits, before its end, for an observer that is called by the last outstanding delivery. In the test with two posts that means waiting for two entries and not for the first one.

The production code needs no change, since these expectations follow from what the header already states and from the existing checks. The existing assertions on calls and on the worker's delivery remain as they are. The comment at the top of the file lists what the tests cover, so it should also mention observers without a receiver and removal while a delivery is queued.

@@ -3,8 +3,9 @@
  * empty. Each call passes the posted name and a QVariantMap of user info. A post on the main
  * thread reaches matching observers before postNotification returns. A post from another thread is
  * delivered later, on the main thread, once its event loop runs. The tests also cover removal by
- * token or by receiver, removal from inside a delivery, and a receiver destroyed while a delivery
- * is queued.
+ * token or by receiver, and removal from inside a delivery. For posts from another thread they
+ * cover observers without a receiver, and a receiver destroyed or an observer removed while a
+ * delivery is queued.
  */
 #include "platform/NotificationCenter.h"
 
@@ -26,6 +27,14 @@
     QVariantMap userInfo;
     QThread *thread = nullptr;
 };
+
+// Posts from a worker thread and joins it. The post has finished when this returns, and its
+// delivery waits for the main thread's event loop.
+void postFromWorker(NotificationCenter &center, const QString &name, const QVariantMap &userInfo = QVariantMap())
+{
+    std::thread worker([&] { center.postNotification(name, userInfo); });
+    worker.join();
+}
 
 } // namespace
 
@@ -77,12 +86,9 @@
                        [&](const QString &name, const QVariantMap &info) {
                            got.push_back({name, info, QThread::currentThread()});
                        });
-    std::thread worker([&] {
-        center.postNotification(QStringLiteral("OVNNotificationImportMediaDidFinish"),
-                                {{QStringLiteral("categoryid"), QStringLiteral("c1")}});
-    });
-    // join makes sure the worker's post has finished before the test looks for its result.
-    worker.join();
+    // The worker's post has finished before the test looks for its result.
+    postFromWorker(center, QStringLiteral("OVNNotificationImportMediaDidFinish"),
+                   {{QStringLiteral("categoryid"), QStringLiteral("c1")}});
     // Nothing arrives until the main thread's event loop runs.
     EXPECT_TRUE(got.empty());
     // processEventsUntil runs the event loop until the predicate holds. It must return true, or
@@ -93,22 +99,74 @@
     EXPECT_EQ(got[0].userInfo.value(QStringLiteral("categoryid")).toString(), QStringLiteral("c1"));
 }
 
+TEST(NotificationCenterTest, PostFromWorkerReachesObserversWithoutReceiver)
+{
+    NotificationCenter center;
+    std::vector<Received> got;
+    int named = 0;
+    center.addObserver(nullptr, QString(), [&](const QString &name, const QVariantMap &info) {
+        got.push_back({name, info, QThread::currentThread()});
+    });
+    center.addObserver(nullptr, QStringLiteral("B"), [&](const QString &, const QVariantMap &) { ++named; });
+    postFromWorker(center, QStringLiteral("A"));
+    postFromWorker(center, QStringLiteral("B"));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(named, 0);
+    // Waiting for both posts also gives "A" its chance to reach the observer of "B" by mistake.
+    ASSERT_TRUE(processEventsUntil([&] { return got.size() >= 2; }));
+    QStringList names;
+    for (const Received &received : got) {
+        names << received.name;
+        EXPECT_EQ(received.thread, QCoreApplication::instance()->thread());
+    }
+    // The order of posts from different workers is not promised, so it is not checked.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(named, 1);
+}
+
 TEST(NotificationCenterTest, DestroyedReceiverIsNotCalled)
 {
     NotificationCenter center;
     int calls = 0;
+    // This observer has no receiver, so it outlives the block below and proves that the
+    // deliveries ran.
+    int witnessed = 0;
+    center.addObserver(nullptr, QStringLiteral("N"), [&](const QString &, const QVariantMap &) { ++witnessed; });
     {
         QObject receiver;
         center.addObserver(&receiver, QStringLiteral("N"), [&](const QString &, const QVariantMap &) { ++calls; });
         // Queued from a worker, then the receiver goes away before the event loop runs.
-        std::thread([&] { center.postNotification(QStringLiteral("N")); }).join();
+        postFromWorker(center, QStringLiteral("N"));
     }
     // This runs the delivery that was queued before the receiver went away. The direct post that
     // follows shows that a destroyed receiver is also dropped for later posts, since calls stays 0
     // after both.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(processEventsUntil([&] { return witnessed > 0; }));
+    EXPECT_EQ(witnessed, 1);
     center.postNotification(QStringLiteral("N"));
+    EXPECT_EQ(witnessed, 2);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(NotificationCenterTest, ObserverRemovedWhileDeliveryIsQueuedIsNotCalled)
+{
+    NotificationCenter center;
+    QObject receiver;
+    int byToken = 0, byReceiver = 0, remaining = 0;
+    const int token =
+        center.addObserver(nullptr, QStringLiteral("N"), [&](const QString &, const QVariantMap &) { ++byToken; });
+    center.addObserver(&receiver, QStringLiteral("N"), [&](const QString &, const QVariantMap &) { ++byReceiver; });
+    center.addObserver(nullptr, QStringLiteral("N"), [&](const QString &, const QVariantMap &) { ++remaining; });
+    postFromWorker(center, QStringLiteral("N"));
+    // The post is queued by now, and both removals come before its delivery.
+    center.removeObserver(token);
+    center.removeObserver(&receiver);
+    // The observer that was not removed shows that the delivery ran.
+    ASSERT_TRUE(processEventsUntil([&] { return remaining > 0; }));
+    EXPECT_EQ(remaining, 1);
+    EXPECT_EQ(byToken, 0);
+    EXPECT_EQ(byReceiver, 0);
 }
 
 TEST(NotificationCenterTest, ObserverMayRemoveItselfAndOthersDuringDelivery)
